WriteMove and WriteMoveReal can turn a very short G02 or G03 arc into a full turn. When the end of the arc is written with the same words as its start, the line reads as a whole circle, although the drawing asks for a fraction of a micrometre. The wire would then cut a circle through the part. An arc of less than half a turn whose end is written as its start should come out as a straight G01 move to that end, in absolute and incremental mode. Real whole circles must stay arcs.

A motion line carries the end point in X and Y and, for kinds 3 and 4, the centre relative to the start in I and J. It says nothing about how far the arc turns. The length of the turn follows only from comparing the start with the end, and by the usual ISO convention equal ends mean the whole circle. The drawing code of this program uses the same rule for its arcs, and the program reader probably does too.

The present moveLine works out the four values with moveValues and passes each one to a word function by itself. An integer word is rounded to a whole unit, and a real word keeps five decimals. Each word is accurate enough alone, but no step asks whether the rounded end has landed on the rounded start. For a line that is harmless, because a zero-length G01 goes nowhere. For an arc it changes the meaning of the line completely.

Take kind 4 with Scale 1000, WordMicrons 1.0, compact words and absolute mode, running from (10, 0) to (10, 0.0003) about the centre (0, 0). The present result is "G03X10000Y0I-10000J0". The wire already stands at X10000 Y0, so this line asks for a full circle of radius 10 instead of an arc 0.3 micrometres long. Incremental mode gives "G03X0Y0I-10000J0", which has the same fault. With the new code the two results are "G01X10000Y0" and "G01X0Y0".

The real form has the same weakness one level further down. With the end at (10, 0.0003) it writes Y0.00030, which differs from the start, so that arc is safe and stays G03. With the end at (10, 0.000003) the word becomes Y0.00000, and the present line is "G03X10.00000Y0.00000I-10.00000J0.00000", a whole circle again. The new result is "G01X10.00000Y0.00000". The check therefore belongs in moveLine, which both public functions go through.

I considered writing a colliding integer arc with pointed words instead, as is already done when an integer word would move a value too far. That would help the 0.0003 case, but real words can collide as well, so a second fallback would still be needed. A straight move covers both forms with one rule. It is also accurate: an arc of at most half a turn stays within half its chord length of the chord, and here the chord is shorter than the words can express.

Returning an empty text for such an arc is the other obvious choice. An unknown kind already gives an empty S, so an arc that vanished would look like a bad kind to the caller. A caller that puts more words on the line would also have no motion word to attach them to. A G01 to the same position is harmless, and it keeps one line for each element.

Not every arc whose ends are written alike is short. Kind 3 from (10, 0) to (10, 0.0003) about (0, 0) runs clockwise nearly all the way round, and "G02X10000Y0I-10000J0" is the right line for it. So I need the direction of the turn as well as the distance. The sign of the cross product of the two radius vectors tells whether the end lies less than half a turn counter-clockwise from the start. For kind 4 a positive sign means a short arc, and for kind 3 a negative one does. This needs no angles and no wrapping at a full turn.

A true whole circle has the same start and end, and it must remain an arc. After a rotation or a mirroring, its two ends may differ by floating-point noise, and that noise can fall on the side that looks like a tiny short arc. For this reason, ends no farther apart than ClosedArcGap, 1e-6 of a drawing unit, count as one point before the direction is considered. Such noise is far smaller than that at ordinary drawing sizes, while 1e-6 is still well below what either word form resolves at Scale 1000.

To decide whether the ends collide, I compare the words themselves and not the distance between the points. In absolute mode, a start at Y 0.0004 and an end at Y 0.0006 give Y0 and Y1. The ends are then distinct in the program, and the arc is left alone although it is only 0.2 micrometres long. In incremental mode the same arc gives Y0, which does collapse. A distance limit would get one of these two cases wrong. In incremental mode the comparison is therefore with the word for zero, and in absolute mode with the word for the start coordinate.

Comparing the raw text is not quite enough. A small negative difference may be written as -0.00000 next to 0.00000, and an integer word can stand next to a pointed word. So I read both words back as numbers, taking a word without a point as thousandths, which is how the program reader takes it. Padding does no harm, because StrToFloat trims blanks.

The check has to produce words for the start point as well as for the move, in exactly the style the line will use. Today that style is spread over three flags, two numbers and two lambdas inside moveLine. I gather it into TWordStyle with a single Text function, so that the comparison and the output cannot drift apart. moveText then takes the style and no longer needs to be a template. The formats stay the same: "%10.5f" or "%.5f" for real words, and IntegerWordText for the others.

Drawings in inches mostly avoid the problem in the integer form already. With WordMicrons at 25.4, rounding 0.3 of a unit to 0 would move the value by 7.62 micrometres, which is above the half micrometre allowed. The word is therefore written as 0.00030 and differs from the start, so the arc stays G03. Even so, the check compares whatever words are actually produced, and it needs no special case for the unit.

For other input the lines stay as they are, since the form is switched only when all the conditions hold. Lines, G92 and the U and V kinds fail the isArc test at once. An arc of exactly half a turn has a cross product of zero and keeps its code. A coordinate that is not a number fails the direction test, so the check does not change such a line. The generator that passes its Kind on to both functions probably uses the text as it comes, but it should be checked for words that it appends for kinds 3 and 4. The interface description of those kinds also deserves a sentence on this case.

Tests should pin the 0.0003 example in both modes and the 0.000003 example in real words. They should also pin the cases that must not change: an exact whole circle, a circle whose ends differ by about 1e-12, and the nearly complete G02 over the same ends. An end at 0.0006, which still gives "G03X10000Y1I-10000J0", marks the boundary on the other side. One padded case is worth having too, because its words contain blanks when they are read back.

@@ -69,6 +69,34 @@
 // An integer word may move a value by this much; more, and the word gets a point.
 constexpr double MaxWordShiftUm = 0.5;
 
+// Arc ends no farther apart than this, in drawing units, are one point: the arc is a whole circle.
+constexpr double ClosedArcGap = 1e-6;
+
+// The move kinds that need telling apart.
+constexpr uint8_t LineKind = 1, ArcCWKind = 3, ArcCCWKind = 4;
+
+bool isArc(uint8_t kind) {
+    return kind == ArcCWKind || kind == ArcCCWKind;
+}
+
+// How the words of a line are written.
+struct TWordStyle {
+    bool Real;
+    bool Padded;
+    bool Incremental;
+    int Scale;
+    double WordUm;
+
+    // Integer words Round(Scale x value), or real words value x Scale / 1000. An integer word that
+    // would move its value by more than half a micrometre (WordUm micrometres a unit) is written
+    // with a point instead, which the program reader takes in the same program.
+    std::string Text(double value) const {
+        if (Real)
+            return Format(Padded ? "%10.5f" : "%.5f", value * (Scale / 1000.0));
+        return IntegerWordText(value, Scale, WordUm, Padded);
+    }
+};
+
 // Word letters and compact forms by kind; the padded forms put a blank before each word.
 struct TMoveForm {
     const char *Code;
@@ -87,7 +115,7 @@
                 double p6, double p7, double p8, double out[4]) {
     out[0] = incremental ? ex - sx : ex;
     out[1] = incremental ? ey - sy : ey;
-    if (kind == 3 || kind == 4) {
+    if (isArc(kind)) {
         // The centre relative to the start point in both modes.
         out[2] = p5 - sx;
         out[3] = p6 - sy;
@@ -97,44 +125,61 @@
     }
 }
 
-template <class Word>
-std::string moveText(const TMoveForm &form, bool padded, const double values[4], Word word) {
-    const char *sep = padded ? " " : "";
+std::string moveText(const TMoveForm &form, const TWordStyle &style, const double values[4]) {
+    const char *sep = style.Padded ? " " : "";
     std::string s = form.Code;
     s += sep;
     s += 'X';
-    s += word(values[0]);
+    s += style.Text(values[0]);
     s += sep;
     s += 'Y';
-    s += word(values[1]);
+    s += style.Text(values[1]);
     if (form.Words[0]) {
         s += sep;
         s += form.Words[0];
-        s += word(values[2]);
+        s += style.Text(values[2]);
         s += sep;
         s += form.Words[1];
-        s += word(values[3]);
+        s += style.Text(values[3]);
     }
     return s;
 }
 
-// Integer words Round(scale x value), or real words value x scale / 1000. An integer word that
-// would move its value by more than half a micrometre (wordUm micrometres a unit) is written with
-// a point instead, which the program reader takes in the same program.
-std::string moveLine(uint8_t kind, bool real, bool padded, bool incremental, int scale, double wordUm,
-                     double sx, double sy, double ex, double ey, double p5, double p6, double p7, double p8) {
+// The value the program reader takes from a word: thousandths when it has no point.
+double wordValue(const std::string &word) {
+    const double value = StrToFloat(word);
+    return word.find('.') == std::string::npos ? value / 1000.0 : value;
+}
+
+// An arc of less than half a turn whose end is written as its start: equal ends mean the whole
+// circle, which this arc is not. values are the move's words as moveValues gives them.
+bool closesShortArc(uint8_t kind, const TWordStyle &style, double sx, double sy, double ex, double ey,
+                    double cx, double cy, const double values[4]) {
+    if (!isArc(kind) || std::hypot(ex - sx, ey - sy) <= ClosedArcGap)
+        return false;
+    // Positive when the end lies less than half a turn counter-clockwise from the start.
+    const double cross = (sx - cx) * (ey - cy) - (sy - cy) * (ex - cx);
+    const bool shortTurn = kind == ArcCCWKind ? cross > 0 : cross < 0;
+    if (!shortTurn)
+        return false;
+    const double startX = style.Incremental ? 0.0 : sx;
+    const double startY = style.Incremental ? 0.0 : sy;
+    return wordValue(style.Text(values[0])) == wordValue(style.Text(startX)) &&
+           wordValue(style.Text(values[1])) == wordValue(style.Text(startY));
+}
+
+// One line of the kind. A short arc that its words would close into a whole circle is written as
+// the straight move to its end; the arc strays from it by at most half the distance of its ends.
+std::string moveLine(uint8_t kind, const TWordStyle &style, double sx, double sy, double ex, double ey,
+                     double p5, double p6, double p7, double p8) {
     const TMoveForm *form = moveForm(kind);
     if (!form)
         return {};
     double v[4];
-    moveValues(kind, incremental, sx, sy, ex, ey, p5, p6, p7, p8, v);
-    if (real) {
-        const double factor = scale / 1000.0;
-        return moveText(*form, padded, v,
-                        [&](double value) { return Format(padded ? "%10.5f" : "%.5f", value * factor); });
-    }
-    return moveText(*form, padded, v,
-                    [&](double value) { return IntegerWordText(value, scale, wordUm, padded); });
+    moveValues(kind, style.Incremental, sx, sy, ex, ey, p5, p6, p7, p8, v);
+    if (closesShortArc(kind, style, sx, sy, ex, ey, p5, p6, v))
+        form = moveForm(LineKind);
+    return moveText(*form, style, v);
 }
 
 } // namespace
@@ -149,10 +194,12 @@
 
 void TGCode::WriteMove(uint8_t Kind, std::string &S, double SX, double SY, double EX, double EY, double P5,
                        double P6, double P7, double P8) const {
-    S = moveLine(Kind, false, Format != 0, CodeMode != 0, Scale, WordMicrons, SX, SY, EX, EY, P5, P6, P7, P8);
+    const TWordStyle style{false, Format != 0, CodeMode != 0, Scale, WordMicrons};
+    S = moveLine(Kind, style, SX, SY, EX, EY, P5, P6, P7, P8);
 }
 
 void TGCode::WriteMoveReal(uint8_t Kind, std::string &S, double SX, double SY, double EX, double EY,
                            double P5, double P6, double P7, double P8) const {
-    S = moveLine(Kind, true, Format != 0, CodeMode != 0, Scale, WordMicrons, SX, SY, EX, EY, P5, P6, P7, P8);
-}
+    const TWordStyle style{true, Format != 0, CodeMode != 0, Scale, WordMicrons};
+    S = moveLine(Kind, style, SX, SY, EX, EY, P5, P6, P7, P8);
+}
